A mount read that goes into the caller's buffer does its preparation twice whenever the cache cannot answer it. `JournalDrive::readForMountInto` looks up the file's unchanged base and tries the caches, then hands a miss to the general path, which repeats both steps before it fetches. Files with pending changes have their base looked up twice as well. Make such a read decide once how it is served, whether it hits, misses or concerns a changed file. The bytes returned, their count, the fetch sizing and the read-ahead must stay as they are. This matters because uncached reads are already the slow ones.

`readForMountInto` is built around its hit case. It asks `namespace_->unchangedBase(inode)` for the remote version, checks that the offset lies inside the file, that the length is at least 1 and that the version has a head, and then tries `client_.cachedReadInto`. When that places the bytes, it starts the read-ahead and returns the count. Every other outcome falls through to `MountDrive::readForMountInto`.

That last call is the cause of the waste. The base class's default is a call of `readForMount` followed by one copy, and `readForMount` starts from nothing: it calls `unchangedBase` again and, for an unchanged file, asks `client_.cachedRead` for the same range that `cachedReadInto` has just failed to find. The client's two cache calls follow the same rules, looking in memory, the offline copies and the disk, so the second one is normally bound to fail too. Only bytes that arrive between the two calls could change its answer.

Take a version of 3145728 bytes with a head and nothing cached, read at offset 0 for 131072 bytes. Today `wanted` is 131072, `cachedReadInto` gives none, and the fallback looks up the base a second time and tries the caches a second time before `readAhead_.length` is reached. With the new code the same `wanted` is computed, `cachedReadInto` gives none, and the next step is `readAhead_.length` itself. If that grants 262144 bytes, 262144 are fetched and 131072 are copied into `into`, so the returned count is 131072.

The second case is a read with no usable base, for example at offset 100000 of a version of 100000 bytes, or of a file with pending changes. The present condition is false, so the fallback runs and `unchangedBase` is called once more, only for `readForMount` to reach `read(inode, offset, length)`. In the new code `wanted` is 0 and the function calls `read` with the same arguments directly. A read near the end behaves as before: offset 90000 with length 20000 in that file gives a `wanted` of 10000.

The remedy is to let `readForMountInto` finish the read itself, because it already holds everything the miss needs: the base entry, the clipped length and the destination. I considered the reverse, having `readForMount` allocate a buffer and call the `into` form. That would remove more shared code, but each cached read through `readForMount` would then pay for a zeroed buffer and a copy, where `cachedRead` now returns its own bytes.

A private member for the shared miss steps would be another choice, but it would need a new declaration in the class, and the common part is only a few statements. I prefer small functions in an unnamed namespace. `unchangedLength` holds the three conditions and the clipping, and returns 0 when the caches have no part in the read. Zero is a safe signal, because once the offset is below the size and the length is at least 1, the clipped length is at least 1 too.

The second helper, `readAheadVersion`, builds the string from the inode, a colon and the head. `readForMount` and `readAheadOf` each spell it out today, and the new miss path would make a third copy. The spelling matters: if the key given to `length` differed from the key given to `ahead`, a stream recorded under one would not be found under the other, and the read-ahead would quietly stop. Its result is a temporary passed as a `std::string_view`, which is fine because `ReadAhead` stores its keys as strings of its own and the temporary lives until the call returns.

The third helper, `placeFront`, copies into the caller's memory and guards its bound. A widened fetch may return more than was asked for, and `into` is only promised to hold `length` bytes. The copy therefore takes the smaller of `bytes.size()` and the limit, which is `wanted` on a miss and `length` when there is no usable base. Since `wanted` never exceeds `length`, both stay inside `into`. Reads cut short at the end of the file simply give the smaller count.

The order of the miss steps has to stay the same as in `readForMount`. `length` comes first because it records the fetch, and `ahead` is meant to be called after it for a miss. Then `readAheadOf` starts the window ahead, and only then does `read` wait for its own bytes. Swapping the last two would give the same bytes but lose the overlap between the two fetches.

A change saved between the base lookup and the fetch can still happen. `read` then works on the file as it stands at that moment, while the count is limited by the size seen earlier. `readForMount` already computes `wanted` before it calls `read`, so that window is not new. Skipping the second lookup only means that the `into` form relies on its first answer, as `readForMount` does on its own. Failures of `read` pass through unchanged, because nothing here catches them.

A test should compare both forms on the same file for a cold read in the middle, a read across the end, a read at the end and a file with a pending write, expecting equal bytes and counts. It should also give the `into` form a buffer with extra space after `length` bytes and check that a widened fetch leaves that space untouched. A sequential run of cold reads through the `into` form should still send its windows ahead. If the test setup can count base lookups, a miss should show one fewer than today; `read` may do lookups of its own, so an exact total still has to be checked.

@@ -10,6 +10,31 @@
 #include "KessaCore/drive/JournalDrive.h"
 
 namespace kessa {
+
+namespace {
+
+// How many bytes of the unchanged version `remote` a mount read of [offset, offset + length)
+// asks for, cut at the version's end; 0 when the caches have no part in the read: it starts at
+// or past the end, asks for nothing, or the version has no head to name it by.
+std::int64_t unchangedLength(const FileEntry& remote, std::int64_t offset, std::int64_t length) {
+  if (offset >= remote.size || length < 1 || !remote.head) return 0;
+  return std::min(remote.size - offset, length);
+}
+
+// The name ReadAhead keeps a file version's streams under. REQUIRES: `remote` has a head.
+std::string readAheadVersion(const std::string& inode, const FileEntry& remote) {
+  return inode + ":" + *remote.head;
+}
+
+// Copies at most `limit` of `bytes` into the front of `into`: the count copied.
+// REQUIRES: 0 <= limit <= into.size().
+std::size_t placeFront(const Bytes& bytes, std::int64_t limit, std::span<std::uint8_t> into) {
+  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(limit));
+  std::copy_n(bytes.begin(), count, into.begin());
+  return count;
+}
+
+}  // namespace
 
 Bytes JournalDrive::read(const std::string& inode, std::int64_t offset, std::int64_t length) {
   std::optional<bool> available;
@@ -40,17 +65,15 @@
   }
   // One lookup: none for a removed or changed file, whose bytes only the journal's plan gives.
   const auto remote = namespace_->unchangedBase(inode);
-  if (!remote || offset >= remote->size || length < 1 || !remote->head) {
-    return read(inode, offset, length);
-  }
-  const std::int64_t wanted = std::min(remote->size - offset, length);
+  const std::int64_t wanted = remote ? unchangedLength(*remote, offset, length) : 0;
+  if (wanted == 0) return read(inode, offset, length);
   if (auto cached = client_.cachedRead(*remote, offset, wanted)) {
     readAheadOf(inode, *remote, offset);
     return std::move(*cached);
   }
   // The bytes fetched beyond `wanted` stay in the caches for the reads that follow.
   const std::int64_t fetch =
-      readAhead_.length(inode + ":" + *remote->head, offset, wanted, remote->size);
+      readAhead_.length(readAheadVersion(inode, *remote), offset, wanted, remote->size);
   // Started first, so the window ahead is on its way while this read waits for its own.
   readAheadOf(inode, *remote, offset);
   Bytes bytes = read(inode, offset, fetch);
@@ -66,22 +89,28 @@
     MutexLock lock(mutex_);
     requireActive();
   }
-  // Only an unchanged version's cached bytes go straight over; the rest as readForMount.
+  // Decided here once, as in readForMount, rather than by falling back to it: a miss would
+  // otherwise look up the base and try the caches a second time.
   const auto remote = namespace_->unchangedBase(inode);
-  if (remote && offset < remote->size && length >= 1 && remote->head) {
-    const std::int64_t wanted = std::min(remote->size - offset, length);
-    if (const auto placed = client_.cachedReadInto(*remote, offset, wanted, into)) {
-      readAheadOf(inode, *remote, offset);
-      return *placed;
-    }
+  const std::int64_t wanted = remote ? unchangedLength(*remote, offset, length) : 0;
+  if (wanted == 0) return placeFront(read(inode, offset, length), length, into);
+  // Cached bytes go straight over, those of memory without a buffer of their own.
+  if (const auto placed = client_.cachedReadInto(*remote, offset, wanted, into)) {
+    readAheadOf(inode, *remote, offset);
+    return *placed;
   }
-  return MountDrive::readForMountInto(inode, offset, length, into);
+  // The fetch may be wider than the read, and the window ahead is started before it; only the
+  // bytes asked for are handed over.
+  const std::int64_t fetch =
+      readAhead_.length(readAheadVersion(inode, *remote), offset, wanted, remote->size);
+  readAheadOf(inode, *remote, offset);
+  return placeFront(read(inode, offset, fetch), wanted, into);
 }
 
 void JournalDrive::readAheadOf(const std::string& inode, const FileEntry& remote,
                                std::int64_t offset) {
   const std::optional<ReadAhead::Window> window =
-      readAhead_.ahead(inode + ":" + *remote.head, offset, remote.size);
+      readAhead_.ahead(readAheadVersion(inode, remote), offset, remote.size);
   if (!window) return;
   try {
     tasks_.start([this, inode, window = *window](std::stop_token stop) {
